Reading a UTF-16 text file currently decodes the whole file into a second copy before any line is cut. For a large document, the file's bytes, the decoded text and the finished lines are all in memory together, and even a reader that keeps no lines pays for the full copy. UTF-16 input should be cut without that whole-file copy, so that only the text of the lines themselves is decoded. The resulting lines must stay exactly as they are. A line passed to a visitor need only be valid during its call, as already documented. 8-bit input keeps its present behaviour.

Apart from `FirstUtf16Line`, which decodes only as far as the first line's end, the UTF-16 entry points that cut lines all start from a complete decoded copy. `SplitUtf16Lines` passes `DecodeUtf16(bytes)` to `SplitLines`, and `VisitUtf16Lines` stores the same result in a local `text` before it calls `VisitLines`. The cutting itself only needs to find carriage returns and recognise leading byte order marks, and neither of those requires decoded text.

The cost grows with the file. The header accepts text files of up to 256 MiB. For a UTF-16 file near that size, `SplitUtf16Lines` holds the input bytes, a decoded string of about the same size, and lines that together come to nearly that size again. The comment above `SplitLines` explains that lines are counted first so that most of them are not held twice for a while, yet the decoded string does hold every line a second time until the function returns.

`VisitUtf16Lines` is the more awkward case, because it exists for readers that keep none of the lines. The document reader uses it, and it still pays for a full decoded copy in order to see one line at a time. Its peak should be the input bytes plus the line being handled, along with whatever the visitor itself stores.

The cause is that `FindReturn` and `VisitLines` accept only a `std::basic_string_view`. File bytes cannot safely be viewed as `char16_t`: the buffer belongs to a byte string, so the cast would break the aliasing rules, could be misaligned, and would tie the result to the machine's byte order. What is missing is a small view that presents little-endian bytes as units.

I add `TCUtf16Bytes` for this. It wraps a `std::string_view`, trims an odd last byte, and offers `size`, `operator[]`, `substr` and `find` with the meanings they have on a string view, plus `Decode` for the moment when text is really needed. `FindReturn` and `VisitLines` then become templates on the view type instead of the character type. Both take a `Char` alias from `value_type`, so the body of `VisitLines` can go on using that name, and the line rules stay in one function for all inputs.

A separate byte-level loop for UTF-16 would also avoid the copy, but it would restate the rules about swallowed units, unfinished last lines and leading marks, and the two versions could drift apart. Cutting the file into decoded chunks is another option, but a carriage return and the unit it swallows could then fall into different chunks. A view over the complete bytes has neither problem.

The search needs care, because the byte 0x0D is not always a carriage return. It may be the high byte of a unit, as in U+0D05, or the low byte of another character, as in U+010D. `find` therefore looks for the low byte with the string view's own search, then accepts a hit only at an even offset and only if the whole unit matches. Searching for the byte pair 0D 00 would still need the even-offset check, since a high byte 0D followed by a low byte 00 forms the same pair across two units.

Take the bytes 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which are "a", CR LF, "b", CR LF. Today they become a six-unit string, and the carriage returns are found at units 1 and 4. With the view, the byte search hits offsets 2 and 8, both even and both starting the unit 0x000D, so it reports the same 1 and 4. The lines are "a" and "b" either way, but now only two one-unit strings are decoded.

A harder input is 05 0D 0D 01 0D 00 0A 00, which is U+0D05, U+010D, CR and LF. The decoded text has its carriage return at unit 2. The byte search first hits offset 1, which is odd, and then offset 2, where the unit is 0x010D, and rejects both. Offset 4 holds 0x000D, so `find` returns 2. Both versions give one line with the first two characters.

`SplitLines` must work for both kinds of view, so it becomes a template as well. It still counts before it reserves, and each line goes through a `LineText` overload: a `std::u16string_view` line is passed on as it is, and a `TCUtf16Bytes` line is decoded into its own string, which `emplace_back` then moves into place. For UTF-16, each line's characters are thus written once, directly into the string that the caller receives.

The 8-bit path keeps its whole-text decode on purpose. `DecodeAnsi` chooses between UTF-8 and Windows-1252 for the input as a whole, so decoding line by line could give different answers within one file. `SplitAnsiLines` now names the decoded string and passes a view of it, because a template cannot deduce a string view from a `std::u16string`. The string outlives the call to `SplitLines`, and the returned lines own their text.

`FirstUtf16Line` has its own byte loop for finding the first CR, which `FindReturn` on the new view makes unnecessary. Taking one unit more than the index found includes the carriage return, so an empty but ended first line still counts. When there is no carriage return, `FindReturn` gives the unit count, and the count passed to `substr` is one too large, which the underlying string view clamps. For the three bytes 61 00 0D, the old loop stops at offset 2 and the odd byte is ignored in decoding; the view trims that byte at once, and both give "a".

One difference could be noticed by a visitor that breaks the contract. Today every line passed by `VisitUtf16Lines` points into a string that lives until the whole visit ends; afterwards it points into a temporary that ends with that one call. The header already promises validity only during the call, so this is allowed, but the visitor in the document reader should be checked for retained views. A line too long for the string's small buffer probably costs one allocation, which I accept in exchange for dropping the whole-file copy. A reused buffer would avoid it, but it would need a second decoding routine beside `DecodeUtf16`.

Decoding by line gives the same text only if `DecodeUtf16` treats each unit independently. Its description, little-endian with marks kept and an odd last byte ignored, suggests that it does, but its treatment of lone surrogates still has to be checked, because a swallowed unit may be half of a pair. Tests should pin down 0x0D as a high byte and as the low byte of another character, an odd last byte, repeated leading marks, and a first line with and without a carriage return. They should also compare visited lines, copied during each call, with the split ones. The fuzz check that joined lines come back as they were written covers the round trip as well.

@@ -1,8 +1,10 @@
 /*
- * Cuts decoded text into lines at carriage returns, each of which also swallows the unit after it.
+ * Cuts text into lines at carriage returns, each of which also swallows the unit after it.
  * SplitLines counts the lines first so that it can reserve, and VisitLines does the cutting for
- * both the UTF-16 and the 8-bit paths. The file helpers read through TCFileSystem and write the
- * bytes of JoinUtf16Lines.
+ * both the UTF-16 and the 8-bit paths. UTF-16 is cut where it stands in the bytes of the file and
+ * decoded line by line. 8-bit text is decoded as a whole first, except in VisitUtf8Lines, which
+ * hands out the bytes themselves. The file helpers read through TCFileSystem and write the bytes
+ * of JoinUtf16Lines.
  */
 #include "text/text_lines.h"
 
@@ -18,14 +20,60 @@
 
 enum class Marks { Drop, Keep };
 
-template <class Char>
-std::size_t FindReturn(std::basic_string_view<Char> text, std::size_t from) {
+// UTF-16 little-endian bytes seen as the units that they hold, with as much of a string view as the cutting
+// needs. Nothing is copied before Decode. An odd last byte is no unit.
+class TCUtf16Bytes {
+ public:
+  using value_type = char16_t;
+
+  explicit TCUtf16Bytes(std::string_view fileBytes)
+      : bytes(fileBytes.substr(0, fileBytes.size() / 2 * 2)) {}
+
+  [[nodiscard]] std::size_t size() const { return bytes.size() / 2; }
+
+  [[nodiscard]] char16_t operator[](std::size_t at) const {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * at]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * at + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+  }
+
+  [[nodiscard]] TCUtf16Bytes substr(std::size_t at, std::size_t count) const {
+    return TCUtf16Bytes(bytes.substr(2 * at, 2 * count));
+  }
+
+  // Searches for the low byte alone, which is quick. A hit may still be the high byte of a unit (U+0D05 has
+  // a 0x0D there) or the low byte of another one (U+010D), so the whole unit is compared as well.
+  [[nodiscard]] std::size_t find(char16_t unit, std::size_t from) const {
+    const char low = static_cast<char>(unit & 0xFF);
+    std::size_t at = bytes.find(low, 2 * from);
+    while (at != std::string_view::npos) {
+      if (at % 2 == 0 && (*this)[at / 2] == unit) return at / 2;
+      at = bytes.find(low, at + 1);
+    }
+    return std::string_view::npos;
+  }
+
+  [[nodiscard]] std::u16string Decode() const { return DecodeUtf16(bytes); }
+
+ private:
+  std::string_view bytes;
+};
+
+// What a kept line is made from: a part of decoded text as it is, a part of a file's bytes decoded.
+std::u16string_view LineText(std::u16string_view line) { return line; }
+std::u16string LineText(const TCUtf16Bytes& line) { return line.Decode(); }
+
+template <class Text>
+std::size_t FindReturn(Text text, std::size_t from) {
+  using Char = typename Text::value_type;
   return std::min(text.find(Char{'\r'}, from), text.size());
 }
 
-// Of UTF-16 units or of bytes: `visit` gets a view into `text`.
-template <class Char, class Visit>
-void VisitLines(std::basic_string_view<Char> text, Marks marks, const Visit& visit) {
+// `Text` is a string view of UTF-16 units or of bytes, or it is TCUtf16Bytes. `visit` gets a part of `text`,
+// of the same type and not decoded.
+template <class Text, class Visit>
+void VisitLines(Text text, Marks marks, const Visit& visit) {
+  using Char = typename Text::value_type;
   bool dropsMarks = marks == Marks::Drop;  // until a character but marks and line ends has been seen
   bool first = true;
   // Stepping 2 past a carriage return skips it and the unit behind it: in "a\r\nb" the line "a"
@@ -47,14 +95,15 @@
 }
 
 // How many lines a file holds is counted first: growing step by step would hold most lines twice for a while.
-TextLines SplitLines(std::u16string_view text, Marks marks) {
+template <class Text>
+TextLines SplitLines(Text text, Marks marks) {
   std::size_t count = 1;
   // Each carriage return found with the same 2-unit step as VisitLines adds one, so count is never
   // below the number of lines visited.
   for (std::size_t at = FindReturn(text, 0); at < text.size(); at = FindReturn(text, at + 2)) ++count;
   TextLines lines;
   lines.reserve(count);
-  VisitLines(text, marks, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+  VisitLines(text, marks, [&lines](const Text& line) { lines.emplace_back(LineText(line)); });
   return lines;
 }
 
@@ -70,16 +119,18 @@
 }  // namespace
 
 TextLines SplitUtf16Lines(std::string_view bytes) {
-  return SplitLines(DecodeUtf16(bytes), Marks::Drop);
+  return SplitLines(TCUtf16Bytes(bytes), Marks::Drop);
 }
 
 TextLines SplitAnsiLines(std::string_view bytes) {
-  return SplitLines(DecodeAnsi(bytes), Marks::Keep);
+  // Not line by line: whether the bytes are UTF-8 or Windows-1252 is decided for all of them together.
+  const std::u16string text = DecodeAnsi(bytes);
+  return SplitLines(std::u16string_view(text), Marks::Keep);
 }
 
 void VisitUtf16Lines(std::string_view bytes, const LineVisitor& visit) {
-  const std::u16string text = DecodeUtf16(bytes);
-  VisitLines(std::u16string_view(text), Marks::Drop, visit);
+  // The decoded line lives until `visit` returns, which is as long as a visitor may use it.
+  VisitLines(TCUtf16Bytes(bytes), Marks::Drop, [&visit](const TCUtf16Bytes& line) { visit(line.Decode()); });
 }
 
 void VisitAnsiLines(std::string_view bytes, const LineVisitor& visit) {
@@ -88,9 +139,9 @@
 }
 
 std::optional<std::u16string> FirstUtf16Line(std::string_view bytes) {
-  std::size_t end = 0;
-  while (end + 1 < bytes.size() && (bytes[end] != '\r' || bytes[end + 1] != '\0')) end += 2;
-  TextLines lines = SplitUtf16Lines(bytes.substr(0, end + 2));
+  const TCUtf16Bytes text(bytes);
+  // The carriage return goes along, so that an empty first line counts. Without one this is all of the text.
+  TextLines lines = SplitLines(text.substr(0, FindReturn(text, 0) + 1), Marks::Drop);
   if (lines.empty()) return std::nullopt;
   return std::move(lines.front());
 }
